The paste handling in the number field filter is hard to read. The range that input replaces is worked out in two places, with `hasSelectedText()` tested again for the end, although both ends belong together. In the context menu, the paste entry is recognised by a condition that also severs its connection, which looks like a plain question inside the loop.

Make both steps say what they do, so that the paste rule can be changed without untangling them first. Accepted and refused input, the beep, the balloon and the menu itself must stay as they are for the user.

Two steps in the paste handling are written in a roundabout way. The first is finding the part of the text that input replaces. The second is finding the paste entry in the field's standard menu. Neither gives a wrong result today, so this is a matter of clarity, and the behaviour has to come through unchanged.

For the first step, `selectionStartOf` returns `selectionStart()` when the field has a selection and `cursorPosition()` otherwise. `acceptsPaste` calls it for `start`, then asks `hasSelectedText()` a second time to choose between `selectionEnd()` and `start` for `end`. The fallback to the caret is needed, because Qt returns -1 from both selection functions when nothing is selected. The awkward part is that one rule is split between a helper and its caller: the helper knows half of the range, and `acceptsPaste` has to repeat the test to obtain the other half.

I want one helper that returns both ends together. A small struct, `ReplacedRange`, with `start` and `end` is enough, and `replacedRange` handles the case without a selection once, by returning the caret position for both ends. `acceptsPaste` can then unpack the two values with a structured binding, which fits a file that already uses `std::optional`. `acceptsKey` needs only the beginning of the range, so it reads `.start` and still passes a single integer to `judgeKeystroke`.

A second helper called `selectionEndOf` would be the smaller step, but it would keep the repeated `hasSelectedText()` test and merely move it. A `std::pair` would also carry both values, yet `.first` in the call to `judgeKeystroke` would say less than `.start`. The struct costs four lines and can stay in the unnamed namespace, so the class declaration in the header is not affected.

Take a field that holds "12345" with "234" selected. The present lines give `start` 1 and `end` 4, and the new helper returns the same pair. With "7" on the clipboard and room within `maxLength()`, `textAfterPaste` is documented to replace that range, so the text to judge is "175" in both cases. If the field holds "-5" and the caret stands at the end with no selection, both versions give 2 and 2, which makes the paste a pure insertion.

The second step is in `showContextMenu`. The loop initialises `isPaste` from two `disconnect` calls joined by `||`. The name suggests that the action is only being inspected, but a true result means that its connection to `QLineEdit::paste` has just been removed. That side effect is essential: if the original connection survived, triggering the entry would paste without asking `acceptsPaste`. A reader who takes the expression for a harmless test could easily reorder it or evaluate it twice, and the second evaluation would then be false.

I plan to move this into a helper named `detachPasteAction`, which returns the action it has cut off, or null if there is none. The name states the side effect, and the return value states what was found. `showContextMenu` then reads as three steps: create the menu, reconnect the detached entry to the checked paste, and run the menu. The explanation of how the entry is recognised belongs with the helper, so the comment above `showContextMenu` should keep only the rule that the entry follows.

It is tempting to drop the `SIGNAL`/`SLOT` form as outdated, but I am keeping it. Qt does not remove a string-based connection through the function-pointer overload of `disconnect`, and which form the standard menu uses depends on the Qt version. Trying both keeps the filter independent of that. Recognising the entry by its label would depend on the translation, and recognising it by an object name would rely on another internal detail of Qt. Removing the connection proves the one property that matters here, namely that the action would have called the field's `paste` slot.

There is one difference in the control flow. The present loop carries on through the remaining actions after it has handled a paste entry, while the helper returns at the first match. The standard menu of a `QLineEdit` has a single paste entry, and the existing comment also speaks of "the entry", so the user sees the same menu with the same behaviour. If no action matches, the present loop connects nothing and still runs the menu, and the null check keeps that outcome. The lambda still captures `this` and still chooses between `field_->paste()` and `refuse()`.

A test should pin down the range through its effect on pasting: once with a selection in the middle of the text, and once with only a caret. For the menu, it should trigger the paste entry with an acceptable and an unacceptable clipboard, and check that the first pastes exactly once while the second leaves the text alone and asks for a balloon. The "exactly once" part matters most, because it would expose an original connection that was left in place. `UiPort` is an interface meant to be replaced by a recording fake, so the balloon can be checked without showing one.

@@ -45,8 +45,33 @@
     return text.at(0).unicode();
 }
 
-int selectionStartOf(const QLineEdit* field) {
-    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+// The part of a field's text that typed or pasted input replaces: the selection, or the empty range at
+// the caret when nothing is selected.
+struct ReplacedRange {
+    int start;
+    int end;
+};
+
+ReplacedRange replacedRange(const QLineEdit* field) {
+    if (!field->hasSelectedText()) {
+        const int caret = field->cursorPosition();
+        return {caret, caret};
+    }
+    return {field->selectionStart(), field->selectionEnd()};
+}
+
+// Finds the paste entry of a field's standard menu and cuts it off from the field's paste slot, so that
+// triggering it no longer pastes by itself. The entry is the action whose connection to that slot can
+// be taken away; Qt may have connected it by function pointer or by name, and either form of disconnect
+// only removes its own kind. Returns null when the menu has no such entry.
+QAction* detachPasteAction(const QMenu* menu, const QLineEdit* field) {
+    for (QAction* action : menu->actions()) {
+        if (QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste) ||
+            QObject::disconnect(action, SIGNAL(triggered(bool)), field, SLOT(paste()))) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 bool NumberFieldFilter::acceptsKey(const QKeyEvent* event) const {
     const std::optional<char16_t> ch = typedCharacter(event);
     if (!ch) return true;
-    switch (judgeKeystroke(kind_, *ch, selectionStartOf(field_))) {
+    switch (judgeKeystroke(kind_, *ch, replacedRange(field_).start)) {
         case KeystrokeVerdict::Accept:
             return true;
         case KeystrokeVerdict::CheckPaste:
@@ -103,8 +128,7 @@
 }
 
 bool NumberFieldFilter::acceptsPaste() const {
-    const int start = selectionStartOf(field_);
-    const int end = field_->hasSelectedText() ? field_->selectionEnd() : start;
+    const auto [start, end] = replacedRange(field_);
     const std::u16string result =
         textAfterPaste(field_->text().toStdU16String(), start, end,
                        QApplication::clipboard()->text().toStdU16String(), field_->maxLength());
@@ -116,15 +140,11 @@
     ui_.balloon(field_, tr("不能接受的字符"), tr("您只能在此处键入数字。"), UiIcon::Error);
 }
 
-// The field's own menu, with its paste entry held to the same rule as a pasting keystroke. The entry is
-// the action whose connection to the field's paste slot can be taken away.
+// The field's own menu, with its paste entry held to the same rule as a pasting keystroke.
 void NumberFieldFilter::showContextMenu(const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
-        const bool isPaste = disconnect(action, &QAction::triggered, field_, &QLineEdit::paste) ||
-                             disconnect(action, SIGNAL(triggered(bool)), field_, SLOT(paste()));
-        if (!isPaste) continue;
-        connect(action, &QAction::triggered, this, [this] {
+    if (QAction* pasteAction = detachPasteAction(menu.get(), field_)) {
+        connect(pasteAction, &QAction::triggered, this, [this] {
             if (acceptsPaste()) {
                 field_->paste();
             } else {
